When a message was delivered more than once, its account records several files for it, yet `quarnix show` looks at the first one only. If that file was deleted or now holds something else, show fails although another recorded copy is intact. With `--raw` it does not even compare, and can print a different message with a success status.

Show should print the message from any file recorded for it in the account where it is found, provided that the file still holds it. Files passed over are reported on standard error. `--raw` should refuse a file that no longer holds the message.

The records of an account hold one row per file or mbox message, so a message delivered twice has two rows with the same id. findMessage reduces that to one place: it calls meta.location(key), which gives the first recorded file, and copies it into found.location. After that point runShow has no knowledge that a second copy exists. If the first file cannot be used, the command ends with kExitFailed, even when the second file would have served perfectly well.

There are two ways for the first file to be unusable, and runShow treats both as final. Either readMessage returns false, or the bytes are read but do not parse to a message whose id matches found.id. A user who removes one of two duplicates runs into the first case as soon as the records lag behind the mail folder. The advice to run 'quarnix new' is sound, but the message is still on disk at a place that the records name, so show can simply read it there.

The --raw branch has a related weakness. It writes the bytes and returns kExitOk before parseMail is called, so the comparison with found.id never happens for it. If an mbox was rewritten, the recorded position can now hold another message, and --raw prints that one as though it were the right one. This matters more once there are several files to choose from: picking a file that still holds the message requires the check, whatever the output form is.

I therefore let Found carry all the locations and move the choice into one function, readFound, which goes through them in order. It reads each one, parses it, compares the id and stops at the first match. It then stores that place in found.location, so the text and JSON printers keep taking the path and part from the same member, and they name the file that was really read. The comparison itself stays as it is: mail.id or the legacy key of mail.messageId may match, because the message can have been found by its legacy key.

The locations come from meta.rows(), filtered by id and by a path that is not empty, since an empty path means that no file was recorded. MetaStore offers no call that returns all locations of one id, and adding one would change a class that other commands share for the sake of a single caller. A pass over the rows happens once, after a key has matched, and the store has been loaded by then, so its cost should be small. The rows are probably kept in the order of the file, which makes the first one tried the same as the one that location() returns; that is worth confirming in a test.

I considered collecting the failures and printing them only when no file works. That would keep standard error silent on success, but it would also hide that the records are out of date, and the hint about 'quarnix new' is what the user needs to put that right. So each file passed over is reported when it is met, and the status is still kExitOk when a later one gives the message. Standard output holds only the message, so a program that reads the JSON is not disturbed. readMessage probably reports its own failures already, because runShow returns right after it without printing anything.

Take a message with the id m1 and two rows, /mail/a/cur/1 and /mail/b/cur/1, both with part 0, where the first file has been deleted. Today found.location is /mail/a/cur/1, readMessage fails and the result is kExitFailed. With the new lines, found.locations holds both places. The first one is passed over, the second one parses to m1, and found.location becomes /mail/b/cur/1, which is also the path that the output shows.

Now take m1 recorded once, as part 2 of /mail/old.mbox, where part 2 is now a message with the id m2. Today --raw writes the bytes of m2 and returns kExitOk. With the new lines, readFound reports that /mail/old.mbox no longer holds message 'm1' and returns false, so nothing goes to standard output and the status is kExitFailed. The text and JSON forms give that same answer today and keep it.

Each attempt parses into a fresh ParsedMail. Otherwise attachments or headers of a refused message could remain in the result if parseMail only adds to what it is given. A message known without any file still has its own explanation, now chosen by found.locations.empty(). That test has to stay ahead of readFound, which would return false without a word for an empty list.

A test should pin down four things: a deleted first copy with an intact second one, in text, JSON and raw form; a first copy overwritten by another message; a single copy overwritten, where --raw must fail and print nothing to standard output; and an intact first copy, where standard error stays empty. The path in the JSON object deserves its own check, because it must name the file that was read and not the first one recorded.

@@ -1,9 +1,9 @@
 /*
  * Prints one stored message, looked up by its id or Message-ID. The typed id is turned into keys
- * and searched for in the import records of each account; the record that matches names the file,
- * and for an mbox the position in it. The message is then read from that file, not from the index,
- * so the engine is not started. Since the file may have changed after the import, the parsed
- * message is checked against the id before it is printed as text or JSON.
+ * and searched for in the import records of each account; the records that match name its files,
+ * and for an mbox the position in it. The message is then read from one of them, not the index,
+ * so the engine is not started. Since a file may have changed after the import, the parsed
+ * message is checked against the id before it is printed; if it differs, the next file is tried.
  */
 #include <cstdio>
 
@@ -34,14 +34,14 @@
 
 namespace {
 
-// Filled by findMessage. The id is the key that matched, which can differ from what was typed. The
-// location means something only when hasLocation is true, as a message can be known without a
-// record of its file.
+// Filled by findMessage. The id is the key that matched, which can differ from what was typed. There
+// are no locations when the message is known without a record of its file, and several when it was
+// delivered more than once. location is the one of them that readFound took the message from.
 struct Found {
     Account account;
     std::string id;
+    std::vector<MessageLocation> locations;
     MessageLocation location;
-    bool hasLocation = false;
 };
 
 // The first account whose messages hold one of the keys.
@@ -67,13 +67,11 @@
             if (!meta.contains(key)) continue;
             found.account = account;
             found.id = key;
-            // The location is copied because meta, which owns it, is gone once this loop is left.
+            // The locations are copied because meta, which owns them, is gone once this loop is left.
             // A key without a location still counts as found, and runShow explains that case to
             // the user.
-            if (const MessageLocation* l = meta.location(key)) {
-                found.location = *l;
-                found.hasLocation = true;
-            }
+            for (const auto& row : meta.rows())
+                if (row.id == key && !row.location.path.empty()) found.locations.push_back(row.location);
             return true;
         }
     }
@@ -105,6 +103,31 @@
     // Parts count from 1 and the vector from 0: part 1 is messages[0].
     raw = messages[static_cast<size_t>(l.part - 1)];
     return true;
+}
+
+// Reads the message from the first of its recorded files that still holds it. The files passed over
+// are reported even when a later one serves, as they show that the records are out of date.
+bool readFound(Found& found, std::string& raw, ParsedMail& mail) {
+    for (const auto& l : found.locations) {
+        if (!readMessage(l, raw)) continue;
+        // New for each file, so that nothing of a refused message is left in the result.
+        ParsedMail candidate;
+        std::string why;
+        // Another message may now sit at the recorded place, for example after an mbox was
+        // rewritten. Either kind of id may match, because findMessage can have found the message
+        // by its legacy key; comparing candidate.id alone would refuse those. A message that
+        // cannot be parsed gets the same answer.
+        if (!parseMail(stripEnvelope(raw), candidate, why) ||
+            (candidate.id != found.id && legacyMessageIdKey(candidate.messageId) != found.id)) {
+            reportError(l.path + " no longer holds message '" + found.id + "'",
+                        "'quarnix new' brings the index up to date");
+            continue;
+        }
+        found.location = l;
+        mail = candidate;
+        return true;
+    }
+    return false;
 }
 
 // A body that is not empty gets a final newline if it lacks one, so the attachments or the shell
@@ -191,32 +214,21 @@
                     "give an id as 'quarnix search' prints it, or a Message-ID");
         return kExitFailed;
     }
-    // Tested before readMessage, which would otherwise be given an empty path.
-    if (!found.hasLocation) {
+    // Tested before readFound, which would fail without a report when there is no file to try.
+    if (found.locations.empty()) {
         reportError("message '" + found.id + "' was imported without a record of its file",
                     "import its source again ('quarnix import " + found.account.name +
                         " SOURCE'); nothing is added twice");
         return kExitFailed;
     }
     std::string raw;
-    if (!readMessage(found.location, raw)) return kExitFailed;
+    ParsedMail mail;
+    if (!readFound(found, raw, mail)) return kExitFailed;
     if (parsed.has("raw")) {
         // Written by length because a message may contain NUL bytes, at which printf would stop.
-        // This happens before any parsing, so --output plays no part with --raw.
+        // The parsed form served only to check the id, so --output plays no part with --raw.
         std::fwrite(raw.data(), 1, raw.size(), stdout);
         return kExitOk;
-    }
-    ParsedMail mail;
-    std::string why;
-    // Another message may now sit at the recorded place, for example after an mbox was rewritten.
-    // Either kind of id may match, because findMessage can have found the message by its legacy
-    // key; comparing mail.id alone would refuse those. A message that cannot be parsed gets the
-    // same answer.
-    if (!parseMail(stripEnvelope(raw), mail, why) ||
-        (mail.id != found.id && legacyMessageIdKey(mail.messageId) != found.id)) {
-        reportError(found.location.path + " no longer holds message '" + found.id + "'",
-                    "'quarnix new' brings the index up to date");
-        return kExitFailed;
     }
     if (output == "json")
         printMessageJson(mail, found);
